Make a limits row say so when its own setup goes wrong. Today a refused setrlimit reaches the parent as an unknown signal with no text, and a failed mkdir, setenv or read-only remount of /tmp is silent or unexplained. An unreadable /proc/self/statm or an uncreated /tmp/file passes unnoticed. The descriptor limit also fails to bite when the test program starts with two standard descriptors closed, because the call takes the free number. Such rows look like library faults. Each of these setup failures should fail its row with the step named, and closed standard descriptors should not weaken the limit.

A row is only meaningful if the child really is under its limit when row.run() is reached. The setup code mostly assumes that it is. applyLimit hands back the raw result of setrlimit, privateTmp returns a bare 1 when mkdir or the remount fails, and runRow does not look at what getrlimit returned. When one of these steps fails, the person reading the test output has to guess whether the library or the environment is at fault.

The worst case is setrlimit. It returns -1 on failure, applyLimit returns that value, and runRow passes it on as the child's exit status, where it becomes 255. ChildVerdict::problem() takes any status above 128 for a signal, so it calls strsignal(127) and reports an unknown signal followed by empty text. A refused limit is therefore presented as a crash of the child, which is simply wrong and sends the reader looking for a fault in the library.

Two other steps fail without any trace. If /proc/self/statm cannot be read, pages stays 0 and bytes becomes 65536, which is half of VXM_THREAD_DEFAULT_STACK. That limit is far below what the process already uses, so the intended room for small allocations is not there. Similarly, if /tmp/file cannot be created, the loop that fills the file system stops at its first put, and the row goes on with a /tmp that is not full.

The descriptor limit has a subtler gap. A soft limit of 3 only makes an open fail if 0, 1 and 2 are all in use. inChild opens its report file before the fork, copies it to standard error and closes everything from 3 up. If the test program starts with one standard descriptor closed, the report file takes that number and nothing is free. If standard input and output are both closed, the report takes 0 and number 1 stays free in the child.

In that situation a call that needs a single socket gets descriptor 1 and carries on. VXM_network_getIpAddr, for instance, is documented to return -1 when there is no socket, but here it gets one, so under the present lines it can return 0 with an address. With holdStandardDescriptors, /dev/null takes descriptor 1 first, the socket call finds no number below 3, and the documented failure comes back.

I check each of the three numbers with fcntl and F_GETFD, and open /dev/null only for one that is free. Going upwards, the lower numbers are already held, so open must return exactly the number being checked, and any other result is a setup failure. The alternative is to open /dev/null until a number above 2 comes back and then close that one. That needs a spare descriptor even when nothing is missing, so it could fail in a child that is already in order.

For the reporting I want one small helper, setupFails, which writes the name of the step and returns 1. It takes the error number as an argument, so each caller passes errno straight after the call that set it. For the two stream operations I pass 0 and leave the system's text out, because the C++ streams do not promise a meaningful errno and a stale message would mislead more than none. Changing problem() to treat 255 specially would not help much, since the child would still have written nothing.

Failures of these steps must fail the row, not skip it. The existing skip covers a machine where the private mount namespace cannot be had, and it already explains itself, so I leave it alone. Once the namespace and the tmpfs exist, a failing mkdir or remount is not an expected lack of privilege, and turning it into a skip would hide it. The exit status for those two stays 1 as today; only the text is new.

In privateTmp the stream still has to be closed before the remount, because a file open for writing would make the read-only remount fail. I keep that by giving the stream a block of its own, which also leaves room to test is_open() before the filling loop. setenv is checked as well: if it failed, VXM_PROPERTY_DIR would not name the directory in the private /tmp, and property writes would probably go somewhere the limit does not reach.

The order in runRow matters. The hard descriptor limit is read first, then the standard descriptors are filled, and only then is the limit applied. Filling them after a private /tmp is mounted would also work, since /dev/null is not under /tmp, but doing it before applyLimit keeps every row starting from the same state. A child that already has all three descriptors sees no difference, because the loop then opens nothing.

Two tests should pin this down. The first runs the rows with the descriptor limit, and those with no limit, in children that close standard input and output before runRow, and it expects the same verdicts as the main test. Under the present lines such a child has 0 and 1 free, so a limit of 3 leaves two numbers for the library to use. The rows that need private mounts or less address space gain nothing from being repeated, so I leave them out.

The second test needs a limit that is refused on any machine, with or without root. A soft limit above the hard one is always rejected with EINVAL, so setting g_descriptors.rlim_max to 0 in the child and calling applyLimit(Limit::Descriptors) asks for 3 over 0. Today that child ends with status 255 and no text. Afterwards it ends with status 1 and a text that names setrlimit RLIMIT_NOFILE. The assignment happens in the forked child, so the parent's copy and the other rows are not affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,24 @@
     ROW(FullTmp, VXM_file_write("/tmp/other", "1", 1), -1, ""),
 };
 
+// Names the step of the child's setup that failed, with the system's text unless error is 0, and
+// gives the exit status that fails the row (a -1 would reach the parent as 255, a signal's status).
+int setupFails(const char* step, int error) {
+    std::fprintf(stderr, "setup failed: %s", step);
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    return 1;
+}
+
+// Fills those of descriptors 0 to 2 that are free, as in a program started with them closed: the
+// call under test would get a free one in spite of the limit.
+int holdStandardDescriptors() {
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) < 0 && open("/dev/null", O_RDWR) != descriptor)
+            return setupFails("open /dev/null as a standard descriptor", errno);
+    }
+    return 0;
+}
+
 // A private /tmp holding /tmp/file and the property directory /tmp/properties, read-only or full.
 int privateTmp(bool full) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -75,27 +94,37 @@
         std::fprintf(stderr, "needs a mount namespace of its own (root): %s", std::strerror(errno));
         return vxmtest::kChildSkips;
     }
-    for (std::ofstream file("/tmp/file"); full && file.put('x').flush();) {  // closed before the remount
+    {
+        std::ofstream file("/tmp/file");  // closed before the remount
+        if (!file.is_open()) return setupFails("create /tmp/file", 0);
+        while (full && file.put('x').flush()) {
+        }
     }
-    setenv("VXM_PROPERTY_DIR", "/tmp/properties", 1);
-    if (mkdir("/tmp/properties", 0755) != 0) return 1;
-    return full || mount(nullptr, "/tmp", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0 ? 0 : 1;
+    if (setenv("VXM_PROPERTY_DIR", "/tmp/properties", 1) != 0) return setupFails("setenv VXM_PROPERTY_DIR", errno);
+    if (mkdir("/tmp/properties", 0755) != 0) return setupFails("mkdir /tmp/properties", errno);
+    if (!full && mount(nullptr, "/tmp", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        return setupFails("remount /tmp read-only", errno);
+    return 0;
 }
 
 int applyLimit(Limit limit) {
     if (limit == Limit::ReadOnlyTmp || limit == Limit::FullTmp) return privateTmp(limit == Limit::FullTmp);
     const rlimit three{3, g_descriptors.rlim_max};  // standard input, output and error only
-    if (limit != Limit::AddressSpace) return limit == Limit::Descriptors ? setrlimit(RLIMIT_NOFILE, &three) : 0;
+    if (limit == Limit::None) return 0;
+    if (limit == Limit::Descriptors)
+        return setrlimit(RLIMIT_NOFILE, &three) == 0 ? 0 : setupFails("setrlimit RLIMIT_NOFILE", errno);
     // Room for the small allocations of the call and its log, none for a thread's stack.
     rlim_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages) || pages == 0)
+        return setupFails("read the process's size from /proc/self/statm", 0);
     const rlim_t bytes = pages * sysconf(_SC_PAGESIZE) + VXM_THREAD_DEFAULT_STACK / 2;
     const rlimit space{bytes, bytes};
-    return setrlimit(RLIMIT_AS, &space);
+    return setrlimit(RLIMIT_AS, &space) == 0 ? 0 : setupFails("setrlimit RLIMIT_AS", errno);
 }
 
 int runRow(const Row& row) {
-    getrlimit(RLIMIT_NOFILE, &g_descriptors);
+    if (getrlimit(RLIMIT_NOFILE, &g_descriptors) != 0) return setupFails("getrlimit RLIMIT_NOFILE", errno);
+    if (const int status = holdStandardDescriptors(); status != 0) return status;
     if (const int status = applyLimit(row.limit); status != 0) return status;
     vxmtest::LogCapture log;
     const long result = row.run();
@@ -110,6 +139,28 @@
     return 1;
 }
 
+// As in a program started with its standard input and output closed.
+TEST(SystemLimits, ClosedStandardDescriptorsDoNotWeakenTheLimit) {
+    for (const Row& row : kRows) {
+        if (row.limit != Limit::Descriptors && row.limit != Limit::None) continue;
+        const vxmtest::ChildVerdict child = vxmtest::inChild([&] {
+            close(STDIN_FILENO);
+            close(STDOUT_FILENO);
+            return runRow(row);
+        });
+        EXPECT_EQ(child.problem(), "") << row.call;
+    }
+}
+
+TEST(SystemLimits, ARefusedLimitIsNamed) {
+    const vxmtest::ChildVerdict child = vxmtest::inChild([] {
+        g_descriptors.rlim_max = 0;  // a soft limit of 3 above it is refused, to root too
+        return applyLimit(Limit::Descriptors);
+    });
+    EXPECT_EQ(child.status, 1);
+    EXPECT_NE(child.text.find("setrlimit RLIMIT_NOFILE"), std::string::npos) << child.problem();
+}
+
 TEST(SystemLimits, EachCallFailsAsDocumented) {
     std::string skipped;
     for (const Row& row : kRows) {
